When the peer ends a WebSocket connection, `read()` fails with the library's general text, so the user cannot see whether the server restarted, refused the session or simply vanished. The close code and reason that the server sent are lost.

Please have the failed read say how the peer ended the connection: close code, its usual meaning and the server's reason on one line, or that no close frame came, with the library's text kept. `Error::code` should carry the close code, with 1005 for none given and 1006 for no close frame. Later reads and writes that fail on that connection should say the same. Timeouts, local closes and error kinds stay as they are.

The failure branch of `read()` separates two cases today. If `readTimedOut` is set it returns `timeoutError()`, and if `closed` is set it returns the "use of closed network connection" error. Anything else goes through `ecError`, which is just `ec.message()`. A deliberate close by the server falls into that last group, together with every real network failure.

That loses information which has already arrived. A WebSocket close frame can carry a 16-bit code and a short text, and Beast keeps both and offers them through `ws.reason()`. If a server closes with 1008 and the reason "session replaced", the user gets a fixed library sentence about the stream having been closed, with neither the 1008 nor the reason in it. The text of an `Error` is what the user is shown, so this is the right place to put the server's explanation.

The simplest approach would be to test for `websocket::error::closed` in the failure branch and read `ws.reason()` there. I don't want to rely on that alone. After receiving a close frame, Beast still replies to it and tears the stream down before the read completes, and over TLS a server that drops TCP without a TLS shutdown can make the teardown fail. The read then reports that teardown error instead of `closed`, although the close frame was received in full.

The control callback is a better source. `setPingObserver()` already installs one through `ws.control_callback`, but it only acts on `frame_type::ping`. Beast calls the same callback for close frames and documents `reason()` as usable from inside it. Recording the close there captures it when the frame arrives, whatever error the read finally ends with. The method then does more than observe pings, so I rename it to `watchControlFrames`. It is a virtual of `Conn::Impl`, which the header only forward-declares, so the rename concerns the base class, the override and the call at the end of dialing.

The callback needs access to `ws`, which belongs to the derived object, whereas `self` is a weak pointer to `Impl`. I capture `this` next to `self` and use it only after `self.lock()` has succeeded, so the object is alive at that point. A `shared_ptr` capture would create the ownership cycle that the existing comment warns about, and that comment stays true.

The result goes into one new `Impl` member, `peerEnd`, of type `Error`. An `Error` with a message converts to true, so no separate flag is needed. Storing the finished error also lets reads and writes report the same thing, and a later failure on the same connection can repeat it. A second read on an ended stream probably fails with a plain cancellation text today, which says even less than the first one.

The other way a peer ends a connection is by dropping it. With plain TCP this shows up as `asio::error::eof` or `connection_reset`, and with TLS as `ssl::error::stream_truncated`. For these three errors `read()` stores "websocket ended without a close frame: " followed by the library's own text, so the low-level detail survives. Errors outside this set, such as a message over the size limit, keep going through `ecError`, because the peer has not ended anything in those cases.

The order of the checks matters. `readTimedOut` and `closed` stay first, because shutting down our own socket can also make a pending read end with end-of-file, and that must not be blamed on the peer. A write deadline is a third local cause: it closes the socket too, and a read pending at that moment may see the same end-of-file. So `read()` only treats an error as a drop by the peer when `writeTimedOut` is unset. In that case the read keeps the raw text it gives now.

In `write()` I add one check, after the timeout and local close checks: if `peerEnd` is set, it is returned in place of the raw error. I do not classify a write's own reset or broken pipe as an end without a close frame, since a close frame may still be waiting unread in the receive buffer. I also don't refuse writes up front when `peerEnd` is set. The stream decides whether the write can go out, and only the explanation of a failure changes. The relay sends through `writeHeld`, so its failing writes get the better text without any change there.

Close codes need a name, because 1012 means nothing to most users. A small switch covers the codes a peer may send under the protocol and its registry, and any other code, such as an application's own 4001, is shown as a number only. A close frame may also be empty, in which case Beast reports code 0. The protocol sets aside 1005 for "no status was given" and 1006 for "no close frame was seen", so `Error::code` carries those two values in these cases and the received code otherwise.

The reason text comes from the peer and may contain line breaks or other control characters, which do not belong in a one-line message. I turn each run of control characters and spaces into one space and drop such runs at both ends. Bytes of 0x80 and above pass through untouched, so a Japanese reason stays intact. A reason made up only of blanks counts as no reason, which avoids an empty pair of brackets.

Take a server that closes with 1008 and the reason "session", a line break, then "replaced". Today the read returns `ec.message()` with `code` 0. Afterwards it returns "websocket closed by peer: 1008 policy violation (session replaced)" with `code` 1008. If a plain TCP peer just disconnects, the text today is the library's end-of-file message, and afterwards it is "websocket ended without a close frame: " plus that same message, with `code` 1006.

The kind of these errors stays `ErrKind::None`. `ErrKind::Closed` looks tempting, but here it is what a local close returns, and callers that stay quiet on it would then probably hide a server's refusal. What callers do notice is the new text and a non-zero `code`. The header describes `code` as extra detail, with the HTTP status of a refused handshake as its example, so it is worth checking that no caller reads it as an HTTP status without looking at the kind first.

Tests against a local server should cover a close with code and reason, one with an unnamed code such as 4001, an empty close frame, and a disconnect without any frame. After each, a second read and a write that fail should return the same text and `code`. Further cases should confirm that a missed read deadline still gives `ErrKind::Timeout`, that `close()` during a read still gives `ErrKind::Closed`, and that pings still reach the observer. A TLS server that sends a close frame and then drops TCP is the most valuable case, because it is the reason for recording the close in the callback.

@@ -3,8 +3,10 @@
  * URL, picks the stream type and runs resolve, connect, TLS and upgrade under one time limit; the
  * resulting Conn forwards to an Impl that hides which stream is in use. Time limits work by
  * closing the socket, which makes the pending operation fail, and flags then tell a timeout from a
- * local close or a network error. Conn's writes take turns through the mutex, as Beast allows one
- * write at a time; reads must not overlap either.
+ * local close or a network error. When the peer ends the connection, the way it did so (close code
+ * and reason, or no close frame at all) is kept and becomes the error of the reads and writes that
+ * fail from then on. Conn's writes take turns through the mutex, as Beast allows one write at a
+ * time; reads must not overlap either.
  */
 #include "core/ws_client.h"
 
@@ -124,6 +126,72 @@
 static Error ecError(const boost::system::error_code& ec) { return Error(ec.message()); }
 static Error timeoutError() { return Error("i/o timeout", ErrKind::Timeout); }
 
+// ---- How the peer ended the connection ------------------------------------------------------
+
+// Never sent in a close frame: the protocol sets these two aside for reporting to the application.
+static constexpr int kCloseNoStatus = 1005;  // a close frame without a code
+static constexpr int kCloseAbnormal = 1006;  // no close frame at all
+
+// The usual meaning of a close code; "" for codes without one, such as an application's own
+// (4000 to 4999).
+static const char* closeCodeName(uint16_t code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "extension needed";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return "";
+  }
+}
+
+// The peer's reason as one line: each run of spaces and control characters becomes one space, and
+// none is left at the ends. Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+static std::string closeReasonText(const websocket::close_reason& cr) {
+  std::string text;
+  bool gap = false;
+  for (char c : std::string_view(cr.reason.data(), cr.reason.size())) {
+    auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// "websocket closed by peer: 1008 policy violation (reason)". The kind stays None, as Closed
+// stands for a close on our side; the close code goes into Error::code.
+static Error peerCloseError(const websocket::close_reason& cr) {
+  std::string msg = "websocket closed by peer: ";
+  if (!cr.code) return Error(msg + "no status", ErrKind::None, kCloseNoStatus);
+  msg += std::to_string(cr.code);
+  std::string name = closeCodeName(cr.code);
+  if (!name.empty()) msg += " " + name;
+  std::string reason = closeReasonText(cr);
+  if (!reason.empty()) msg += " (" + reason + ")";
+  return Error(msg, ErrKind::None, cr.code);
+}
+
+// The errors a read ends with when the peer's side of the connection goes away: the first two
+// come from TCP, the last from TLS when the shutdown message is missing.
+static bool droppedByPeer(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset || ec == ssl::error::stream_truncated;
+}
+
+static Error peerDropError(const boost::system::error_code& ec) {
+  return Error("websocket ended without a close frame: " + ec.message(), ErrKind::None, kCloseAbnormal);
+}
+
 // ---- Connection ---------------------------------------------------------------------------
 
 struct Conn::Impl : std::enable_shared_from_this<Conn::Impl> {
@@ -132,7 +200,7 @@
   virtual task<Error> write(bool binary, std::string_view data, Clock::duration limit) = 0;
   virtual void closeSocket() = 0;
   virtual void setReadLimit(uint64_t n) = 0;
-  virtual void setPingObserver() = 0;
+  virtual void watchControlFrames() = 0;
 
   void setReadDeadline(Clock::time_point t) {
     readDeadline = t;
@@ -171,6 +239,9 @@
   bool reading = false;
   bool readTimedOut = false;
   bool writeTimedOut = false;
+  // How the peer ended the connection; empty while it has not. Set once by a close frame or by a
+  // read that finds the connection dropped, and returned by the reads and writes that fail later.
+  Error peerEnd;
   bool closed = false;
   std::function<void(std::string_view)> pingObserver;
 };
@@ -194,14 +265,21 @@
 
   void setReadLimit(uint64_t n) override { ws.read_message_max(n); }
 
-  void setPingObserver() override {
+  void watchControlFrames() override {
     // The callback is stored in ws, which this object owns, so holding a shared_ptr in it would
     // keep the object alive forever. pingObserver is looked up at each ping, so onPing can set it
-    // after dialing.
+    // after dialing. this is used only while s keeps the object alive.
     std::weak_ptr<Impl> self = shared_from_this();
-    ws.control_callback([self](websocket::frame_type kind, beast::string_view payload) {
+    ws.control_callback([this, self](websocket::frame_type kind, beast::string_view payload) {
       auto s = self.lock();
-      if (s && kind == websocket::frame_type::ping && s->pingObserver)
+      if (!s) return;
+      if (kind == websocket::frame_type::close) {
+        // Recorded on arrival, not when the read ends: Beast still answers the frame and tears the
+        // stream down, and an error in that (common with TLS) would replace error::closed.
+        peerEnd = peerCloseError(ws.reason());
+        return;
+      }
+      if (kind == websocket::frame_type::ping && s->pingObserver)
         s->pingObserver(std::string_view(payload.data(), payload.size()));
     });
   }
@@ -226,6 +304,10 @@
     if (ec) {
       if (readTimedOut) co_return timeoutError();
       if (closed) co_return Error("use of closed network connection", ErrKind::Closed);
+      // A write that timed out has closed the socket from our side, which can look the same here
+      // as a drop by the peer.
+      if (!peerEnd && !writeTimedOut && droppedByPeer(ec)) peerEnd = peerDropError(ec);
+      if (peerEnd) co_return peerEnd;
       co_return ecError(ec);
     }
     m.binary = ws.got_binary();
@@ -257,6 +339,9 @@
     if (ec) {
       if (*fired) co_return timeoutError();
       if (closed) co_return Error("use of closed network connection", ErrKind::Closed);
+      // Only what the reading side has learned counts. A reset seen by the write itself proves
+      // nothing about a close frame, which may still be waiting to be read.
+      if (peerEnd) co_return peerEnd;
       co_return ecError(ec);
     }
     co_return Error();
@@ -368,7 +453,7 @@
   }
   if (opt.writeBufferBytes) impl->ws.write_buffer_bytes(opt.writeBufferBytes);
   if (opt.readLimit) impl->ws.read_message_max(opt.readLimit);
-  impl->setPingObserver();
+  impl->watchControlFrames();
   out.conn = std::shared_ptr<Conn>(new Conn(impl));
   co_return out;
 }
